MO files of minor revision 1 and later can keep texts built around integer format macros, such as "%" PRIu64 " files", in tables of their own. The catalogue accepts such files but silently drops those texts, so they stay in English while the rest is translated. Please make them findable with the macro written as this system writes it, plural forms included. The conversions d, i, u and x for 32, 64 and MAX are enough, plus the "I" digit flag, which can be dropped. A faulty entry of this sort should be left out, without refusing the file.

The check in `parse` looks only at the upper half of the revision number: `reader.number(4) >> 16U` must not exceed `kMostMajorRevision`. A file with minor revision 1 therefore passes, but the code then takes just the count and the two table offsets at 8, 12 and 16. The MO format gives minor revision 1 five more header numbers from offset 28 on. They describe texts that msgfmt cannot write out in full, because a macro such as PRIu64 expands differently from system to system. Nothing reads these numbers today, so the entries vanish without a sign.

Such a text is stored in parts. One table names the segments, for example "PRIu64", and the length there counts the closing zero byte. Two more tables hold a 4-byte offset for each original and each translation. Each offset leads to a record with the position of the fixed pieces, followed by pairs of a piece length and a segment index. The index 0xffffffff marks the last piece, which carries the final zero byte.

Take a file of minor revision 1 with one such entry, where the original is "%", PRIu64, " files" and the translation is "%", PRIu64, " Dateien". Under the present lines `texts_` gets nothing for it, and looking up "%lu files" gives none. Under the new lines, on a system where PRIu64 is "lu", the pieces join to "%lu files" and "%lu Dateien", and the lookup finds the translation. Where the macro is "llu", both texts contain "%llu" instead, which is also what the compiler puts into a caller's literal. For this reason I take the values from `<cinttypes>` rather than writing modifiers by hand.

If the segment is "PRIo64", the result does not change: the name is not in `kSystemSegments`, its slot stays empty, and `assembled` gives none for any text that refers to it. Guessing an expansion would be worse than leaving the English text, because a wrong conversion in a format string is a real fault. The "I" flag asks for a language's own digits and not every system's printf knows it, so it becomes an empty string and the number still prints correctly.

The main design question is where the joined texts live. The map holds views, and the only storage behind them is the string in `bytes_`, which is const once it is created. Appending to it later could reallocate it and leave views dangling, and another member would need a change to the class. So I assemble the entries first, append them to `bytes` while it is still a local string, and only then move it behind the pointer. The views are cut from the finished string afterwards.

That makes the stored string longer than the file, and two places must take this into account. The `Reader` for the ordinary tables gets only the first `fileBytes` bytes, so an offset past the end of the file is still refused and cannot land in the appended texts. The `room` for the ordinary entries also starts from `fileBytes`, which keeps the existing limit on overlapping texts exactly as strict as it is.

The new tables need a limit of the same kind. Many records could point to one long list of pairs, even with pieces of length zero, and a limit on text bytes alone would not stop that. `assembled` therefore charges each pair its piece length plus `kEntryBytes` against a budget of `kMostBytes`. In a genuine file the pairs and pieces lie side by side inside a file no longer than that, so it never runs out. For the example original the charge is 1 + 8 for the first pair and 7 + 8 for the last, 24 in all.

I considered refusing the whole file when one of these records is broken, as `parse` does for the ordinary tables. However, a file like that loads today and delivers its ordinary texts, and taking those away would be a step back. Broken tables or records are simply skipped. As with ordinary entries, an entry with an empty first form or a translation that is not UTF-8 is left out too.

Duplicates also need a different rule here. An ordinary text that occurs twice makes `parse` return none, but PRIu64 and PRIuMAX can both be "lu", so two distinct entries of a correct file may end up as the same text. The loop at the end ignores the result of `try_emplace`, so the first entry stays, and an ordinary entry takes precedence over an assembled one.

Tests should cover the example in both byte orders, comparing with a literal built from the macro. Further cases are a plural entry whose later forms survive behind their zero bytes, an unknown segment beside an ordinary text that is still found, and two entries that expand alike. A record pointing past the end of the file should leave the ordinary texts available. `Translations.cpp` passes its bytes to `parse` as before and needs no change.

@@ -1,7 +1,10 @@
 #include "platform/system/translations/MessageCatalogue.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Utf8.h"
 
@@ -10,6 +13,16 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderBytes = 28, kEntryBytes = 8;
+constexpr std::size_t kSystemHeaderBytes = 20, kOffsetBytes = 4;  // for the texts that depend on the system
+constexpr std::uint32_t kNoSegment = 0xffffffff;                  // behind the last piece of such a text
+
+/// The segments that depend on the system, by their names in the file, and what they are on this one.
+constexpr std::pair<std::string_view, std::string_view> kSystemSegments[] = {
+    {"PRId32", PRId32},   {"PRIi32", PRIi32},   {"PRIu32", PRIu32},   {"PRIx32", PRIx32},
+    {"PRId64", PRId64},   {"PRIi64", PRIi64},   {"PRIu64", PRIu64},   {"PRIx64", PRIx64},
+    {"PRIdMAX", PRIdMAX}, {"PRIiMAX", PRIiMAX}, {"PRIuMAX", PRIuMAX}, {"PRIxMAX", PRIxMAX},
+    {"I", ""},  // the flag for a language's own digits, which not every system knows
+};
 
 /// The numbers and texts of the file, with every access inside it.
 class Reader {
@@ -27,9 +40,15 @@
     return value;
   }
 
+  /// So many bytes from a place on; none when they are not all inside.
+  [[nodiscard]] std::optional<std::string_view> piece(std::size_t at, std::size_t length) const {
+    if (!holdsTable(at, length, 1)) return std::nullopt;
+    return bytes_.substr(at, length);
+  }
+
   /// Whether a table of so many entries stands inside.
-  [[nodiscard]] bool holdsTable(std::size_t at, std::size_t entries) const {
-    return at <= bytes_.size() && entries <= (bytes_.size() - at) / kEntryBytes;
+  [[nodiscard]] bool holdsTable(std::size_t at, std::size_t entries, std::size_t entryBytes = kEntryBytes) const {
+    return at <= bytes_.size() && entries <= (bytes_.size() - at) / entryBytes;
   }
 
   /// The text that an entry of a table points to.
@@ -48,20 +67,84 @@
 /// The text without its other plural forms, which stand behind zero bytes.
 std::string_view singular(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+using Segments = std::vector<std::optional<std::string_view>>;
+
+/// The text whose pieces, with segments between them, are described at a place. None when it is malformed, has an
+/// unknown segment or takes more than is left of `room`.
+std::optional<std::string> assembled(const Reader& reader, std::size_t at, const Segments& segments,
+                                     std::size_t& room) {
+  if (!reader.holdsTable(at, 1, kOffsetBytes)) return std::nullopt;
+  std::string text;
+  std::size_t pieceAt = reader.number(at);
+  for (at += kOffsetBytes; reader.holdsTable(at, 1); at += kEntryBytes) {
+    const std::size_t length = reader.number(at), segment = reader.number(at + 4);
+    const auto piece = reader.piece(pieceAt, length);
+    if (!piece || length + kEntryBytes > room) return std::nullopt;
+    room -= length + kEntryBytes;
+    pieceAt += length;
+    text += *piece;
+    if (segment == kNoSegment) {
+      if (text.empty() || text.back() != '\0') return std::nullopt;
+      text.pop_back();
+      return text;
+    }
+    if (segment >= segments.size() || !segments[segment]) return std::nullopt;
+    text += *segments[segment];
+  }
+  return std::nullopt;
+}
+
+/// The texts that depend on the system, with their translations; files have them from minor revision 1 on. Those that
+/// are malformed or of no use are left out.
+std::vector<std::pair<std::string, std::string>> systemEntries(const Reader& reader) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  if (reader.number(0) != kMagic || (reader.number(4) & 0xffffU) == 0) return entries;
+  if (!reader.piece(kHeaderBytes, kSystemHeaderBytes)) return entries;
+  const std::size_t segmentCount = reader.number(28), names = reader.number(32), count = reader.number(36);
+  const std::size_t originals = reader.number(40), translations = reader.number(44);
+  if (!reader.holdsTable(names, segmentCount) || !reader.holdsTable(originals, count, kOffsetBytes) ||
+      !reader.holdsTable(translations, count, kOffsetBytes)) {
+    return entries;
+  }
+  Segments segments(segmentCount);
+  for (std::size_t i = 0; i < segmentCount; ++i) {
+    const std::size_t entry = names + i * kEntryBytes;
+    const auto name = reader.piece(reader.number(entry + 4), reader.number(entry));  // with its zero byte
+    for (const auto& [known, value] : kSystemSegments) {
+      if (name && name->size() == known.size() + 1 && name->substr(0, known.size()) == known) segments[i] = value;
+    }
+  }
+  std::size_t room = MessageCatalogue::kMostBytes;  // descriptions that overlap would take time without end
+  for (std::size_t i = 0; i < count; ++i) {
+    auto original = assembled(reader, reader.number(originals + i * kOffsetBytes), segments, room);
+    auto translation = assembled(reader, reader.number(translations + i * kOffsetBytes), segments, room);
+    if (!original || !translation || singular(*original).empty()) continue;
+    if (singular(*translation).empty() || !utf8::isValid(*translation)) continue;
+    entries.emplace_back(std::move(*original), std::move(*translation));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::optional<MessageCatalogue> MessageCatalogue::parse(std::string bytes) {
   if (bytes.size() < kHeaderBytes || bytes.size() > kMostBytes) return std::nullopt;
   MessageCatalogue catalogue;
+  // The assembled texts go behind the file before any view points into the bytes.
+  const std::size_t fileBytes = bytes.size();
+  const auto assembledEntries = systemEntries(Reader(bytes));
+  for (const auto& [original, translation] : assembledEntries) bytes.append(original).append(translation);
   catalogue.bytes_ = std::make_unique<const std::string>(std::move(bytes));
-  const Reader reader(*catalogue.bytes_);
+  std::string_view added = *catalogue.bytes_;
+  const Reader reader(added.substr(0, fileBytes));
+  added.remove_prefix(fileBytes);
   constexpr std::uint32_t kMostMajorRevision = 1;
   if (reader.number(0) != kMagic || reader.number(4) >> 16U > kMostMajorRevision) return std::nullopt;
   const std::size_t count = reader.number(8), originals = reader.number(12), translations = reader.number(16);
   if (!reader.holdsTable(originals, count) || !reader.holdsTable(translations, count)) return std::nullopt;
 
   // Texts of a real file never overlap. Many long ones in the same place would take time without end.
-  std::size_t room = catalogue.bytes_->size();
+  std::size_t room = fileBytes;
   catalogue.texts_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto original = reader.text(originals, i), translation = reader.text(translations, i);
@@ -70,6 +153,12 @@
     if (original->empty()) catalogue.plurals_ = PluralRule(*translation);  // the entry about the file
     if (original->empty() || singular(*translation).empty() || !utf8::isValid(*translation)) continue;
     if (!catalogue.texts_.try_emplace(singular(*original), *translation).second) return std::nullopt;
+  }
+  // Different segments may be the same on this system, so here a text that is already known is no fault.
+  for (const auto& [original, translation] : assembledEntries) {
+    catalogue.texts_.try_emplace(singular(added.substr(0, original.size())),
+                                 added.substr(original.size(), translation.size()));
+    added.remove_prefix(original.size() + translation.size());
   }
   return catalogue;
 }
